The start-up road test does not check what start-up showed for a dialog that is built afterwards. If the report's name, font, size, orientation or indent were lost on the way, the dialog would open blank or with wrong values and this test would still pass. It should check those values on the roads where the dialog opens without a print or after a failed one, including runs that give a size and an orientation word.

`RunStartup` returns a `StartupResult` with three parts: the outcome, the error and `shown`. `shown` is the recorded view from which a dialog built after start-up gets its values. Next to the call, the road test compares `start.outcome` and then goes straight on to `start.error`, so `shown` is dropped there. That is a hole in the test's logic, because on some roads the recorded view is what the user sees next.

The roads that matter are `kShowDialog` and `kPrintFailed`. In the first the dialog opens with nothing printed, and in the second it holds the report whose print failed. The second is the more fragile one, because the error leaves `FormCreate` as an exception, and a result rebuilt in a catch block could easily lose what had been recorded before it. I leave the other outcomes out of these checks: after `kPrinted` the run is done, and after `kQtDrawingNeeded` or `kFailed` the dialog program goes through start-up again by itself.

Take `REPORT.TXT`, `12`, `L` with no printer. Start-up should report `kPrintFailed` and have shown the name `REPORT.TXT`, the size 12 and the orientation index 1. If `shown` came back default-constructed, `FileName()` would give an empty string and `fontSize` would be empty. The present assertions accept that as long as the outcome and the error are right. With the new checks, the name, font, size, orientation and indent comparisons all fail. Without size and orientation words, the same road should show size 10 and index 0.

I put the checks in the shared test body, so they apply to existing rows with these two outcomes as well as to new ones. The rows need inputs that differ from the defaults, otherwise a view filled from the default settings would look correct. So I add three rows with the words `12` and `L`: a missing file, a report without a printer, and a handed-over print error. I derive the expected size and orientation from the row's own words rather than from `run.Settings`, because comparing with the settings would not notice a word that never reached them. It also avoids new fields in the row type. The price is that the size check knows just the word `12` and the default 10, so a later row with another size has to extend it.

The optional fields help here, since a value that was never shown compares unequal to an expected 0, and a missing indent or orientation therefore fails too. For the file name I use `FileName()`, which turns an absent name into an empty string; that suits a run with no file named, where the dialog has nothing to hold either way. The missing-file row expects `MISSING.TXT` to be shown as given, although no such file exists. The index 0 for portrait is probably what `ApplySettings` selects, as the counterpart of index 1 for landscape.

@@ -341,6 +341,20 @@
      .message = "Printer selected is not valid",
      .detail = "destination gone",
      .batchMode = true},
+    {.name = "missing file with words", .words = {"MISSING.TXT", "12", "L"}},
+    {.name = "no printer for the report with words",
+     .words = {"REPORT.TXT", "12", "L"},
+     .noPrinter = true,
+     .outcome = StartupOutcome::kPrintFailed,
+     .message = "There is no default printer currently selected",
+     .batchMode = true},
+    {.name = "print error handed over with words",
+     .words = {"REPORT.TXT", "12", "L"},
+     .handedOver = kHandedOver,
+     .outcome = StartupOutcome::kPrintFailed,
+     .message = "Printer selected is not valid",
+     .detail = "destination gone",
+     .batchMode = true},
     {.name = "print error handed over and report gone",
      .reportThere = false,
      .handedOver = kHandedOver,
@@ -369,6 +383,17 @@
   // be checked in full.
   const StartupResult start = RunStartup(run, row.words, row.handedOver);
   EXPECT_EQ(start.outcome, row.outcome);
+  // On these two roads the dialog is built from what start-up showed: the file word as given, and
+  // the default settings with the size and orientation words applied. An empty optional, for a
+  // value never shown, equals none of the expected values.
+  if (row.outcome == StartupOutcome::kShowDialog || row.outcome == StartupOutcome::kPrintFailed) {
+    EXPECT_EQ(start.shown.FileName(), row.words.fileName);
+    EXPECT_EQ(start.shown.fontName, "Courier New");
+    // The rows give no size but 12; without one the default 10 stands.
+    EXPECT_EQ(start.shown.fontSize, row.words.sizeWord == "12" ? 12 : 10);
+    EXPECT_EQ(start.shown.orientation, row.words.orientation == "L" ? 1 : 0);
+    EXPECT_EQ(start.shown.leftIndent, 0);
+  }
   if (row.message == nullptr) {
     EXPECT_FALSE(start.error.has_value());
   } else {
